The line title tests leave gaps. At the counter, they check the sale line only after Enter and never look at the titles' counters, so a code sold while it is still being typed, or a counter moved for a title that was only shown, would pass. Choosing a second title over the one shown is not covered. The customer order is moved in one direction only, and nobody checks that no order line is stored meanwhile. Please cover these cases, keeping every present check, because a wrong sale or order line here means wrong stock.

The counter test chooses `SaleFixture::kUno` in the search, types `SaleFixture::kZero` over it, and checks that the description goes and that no message appears. After Enter it expects one line in `righe()`, and that line must hold `kZero`. These checks are right, but they all look at the sale after Enter. They say nothing about what the sale holds between the typing and Enter, and they never read what the database holds for either title.

That matters because a line at the counter moves the title's counters at once, as the header of `Ven07` states. Suppose typing the last digit already sold the code and the following Enter did nothing. The present test would still find one line with `kZero` and pass. Suppose instead that choosing `kUno` moved its counters without leaving a line. The present test would pass again, because `righe()` is the only part of the sale it reads.

I close the first gap with a check that `righe()` is empty once the thirteen digits are typed and before Enter is pressed. This must hold today: the test already ends with a single line after Enter, and Enter is the key that sells. The check belongs next to the one on the empty description, because both describe the same moment.

For the second gap I use `SaleFixture::counters`, which returns a title's counters as one text. The shop gives both titles the same start: `qven=10 qp=2 qgia=5 usato=2 qpreno=3 valgia=70.00`. I read the text for `kUno` and `kZero` after the window opens and before any title is chosen. After the sale, the text for `kUno` must be identical and the text for `kZero` must differ. I do not spell out the new values for `kZero`, since the exact arithmetic of a sale is a matter for the sale's own tests, and here I only need to know which title was sold.

The next case is a second choice in the search. A clerk who picks the wrong title may well press F3 again rather than type. With `9788800000020` shown, choosing `9788800000021` should put the second code in `eanw` and a different, non-empty description in `descrw`, with no message and no line yet. Enter then sells one line, for `9788800000021`. Under the present tests nothing exercises this path, so a description left over from the first title would go unnoticed. I compare the two descriptions with each other instead of with a fixed text, so the test does not depend on how the window composes them.

Both counter tests need the same shop, the same price list setting, the same window and the same trip through the search. Copying those lines would double the setup, so I move them into two private helpers, `openCounter` and `chooseTitle`. A `QVERIFY` cannot sit in a function that returns a value, because the macro returns without one. The helpers therefore return a pointer and a `bool`, and the tests verify them. `chooseTitle` returns false both when no search opened and when nobody took the choice, so the two conditions checked separately today are still checked, only with one failure line instead of two.

On the customer order side, `checkOtherTitle` already walks through the No answer, the Yes answer and the move with nothing typed, going from `A1` to `A2` with `7` copies. It finishes with `A1` back in the boxes and nothing typed since. This is a good starting point for a second round from `A2` to `A1`, because the first step of that round moves to `A2` without a question. I type `12` this time, so the copies checked are not the ones of the first round. In the second round, No must leave `A2` with `12`, and Yes must bring `A1` with something other than `12`.

The second round catches state that survives the first one, for example a window that still takes `A1` as the title held after several moves. Since `checkOtherTitle` is a void function, a failed check inside it returns only from that function. Without a guard, the second round would run on a window in an unknown state and bury the first failure under others. `QTest::currentTestFailed()` stops the test there.

After both rounds I count the rows of `movimenti`, the table that holds the order lines. The test stores a header and no lines, and Enter in the code box only looks a title up, since the description is still shown afterwards. The count must therefore be 0. I considered storing a line beforehand and checking that it is untouched, but that brings in how the window loads a stored line, which is a different subject. An empty table answers the question that matters here, namely whether changing the title writes anything.

The comment at the top of the file states what these windows promise, so it has to mention the new points: no order line written meanwhile, a chosen title replacing the one shown, and only the code entered being sold. No check is dropped, and the program itself needs no change. All the new expectations probably hold as it stands, though the second F3 with a code already in the box is the step I would watch first when the tests run.

@@ -1,9 +1,10 @@
 // The sales line windows moved to another title in their code box: the
 // customer order asks before another title takes a line holding copies typed
 // for the one before, No the default, and takes it into boxes emptied of the
-// other title's values; at the counter, where a scanned code sells at once,
-// another code typed clears the description of the title shown, never a
-// question.
+// other title's values, no line of the order written meanwhile; at the
+// counter, where a scanned code sells at once, another code typed clears the
+// description of the title shown and another title chosen replaces it, never
+// a question, and only the code entered is sold.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -56,21 +57,22 @@
         QVERIFY(w);
         w->show();
         checkOtherTitle(msgs_, w->codarw, w->colliw, w->descrw, u"A1"_s, u"A2"_s);
+        if (QTest::currentTestFailed()) return;
+        // The other way round, on the same row with other copies typed.
+        checkOtherTitle(msgs_, w->codarw, w->colliw, w->descrw, u"A2"_s, u"A1"_s, u"12"_s);
+        // The titles only passed through the boxes: no line was stored.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM movimenti"_s).toInt(), 0);
     }
 
     void counterClearsWithoutAQuestion()
     {
         Database& db = inst_->db();
-        App::seedCompanyDatabase(db, 1, u"ALFA"_s);
-        SaleFixture::reset(db);
-        session_->settings.cod_listino = u"01"_s;
-        auto* w = qobject_cast<Ven07*>(registry_->open(u"ven07"_s));
+        auto* w = openCounter();
         QVERIFY(w);
+        const QString uno = SaleFixture::counters(db, SaleFixture::kUno);
+        const QString zero = SaleFixture::counters(db, SaleFixture::kZero);
         // A title chosen in the search: its code and description shown.
-        QTest::keyClick(w->eanw, Qt::Key_F3);
-        auto* search = dynamic_cast<RecordingWindow*>(registry_->find(u"lis01"_s));
-        QVERIFY(search);
-        QVERIFY(search->last.route.target.deliver(Choice({{u"codart"_s, SaleFixture::kUno}})));
+        QVERIFY(chooseTitle(w, SaleFixture::kUno));
         QCOMPARE(w->eanw->text(), SaleFixture::kUno);
         QVERIFY(!w->descrw->text().isEmpty());
         msgs_.shown.clear();
@@ -79,7 +81,31 @@
         w->eanw->selectAll();
         QTest::keyClicks(w->eanw, SaleFixture::kZero);
         QCOMPARE(w->descrw->text(), QString());
+        QVERIFY(w->righe().isEmpty());   // nothing sold before Enter
         QVERIFY(msgs_.shown.isEmpty());
+        QTest::keyClick(w->eanw, Qt::Key_Return);
+        QCOMPARE(w->righe().size(), 1);
+        QCOMPARE(w->righe().first().articoli.trimmed(), SaleFixture::kZero);
+        // The sale moved the counters of the code entered, not of the title typed over.
+        QCOMPARE(SaleFixture::counters(db, SaleFixture::kUno), uno);
+        QVERIFY(SaleFixture::counters(db, SaleFixture::kZero) != zero);
+        QVERIFY(msgs_.shown.isEmpty());
+    }
+
+    void counterTakesTheTitleChosenLast()
+    {
+        auto* w = openCounter();
+        QVERIFY(w);
+        QVERIFY(chooseTitle(w, SaleFixture::kUno));
+        const QString first = w->descrw->text();
+        QVERIFY(!first.isEmpty());
+        msgs_.shown.clear();
+        // Another title chosen over it: its own description, nothing sold yet.
+        QVERIFY(chooseTitle(w, SaleFixture::kZero));
+        QCOMPARE(w->eanw->text(), SaleFixture::kZero);
+        QVERIFY(!w->descrw->text().isEmpty());
+        QVERIFY2(w->descrw->text() != first, qPrintable(w->descrw->text()));
+        QVERIFY(w->righe().isEmpty());
         QTest::keyClick(w->eanw, Qt::Key_Return);
         QCOMPARE(w->righe().size(), 1);
         QCOMPARE(w->righe().first().articoli.trimmed(), SaleFixture::kZero);
@@ -87,6 +113,23 @@
     }
 
 private:
+    // The counter opened for a new sale, on the shop of SaleFixture.
+    Ven07* openCounter()
+    {
+        App::seedCompanyDatabase(inst_->db(), 1, u"ALFA"_s);
+        SaleFixture::reset(inst_->db());
+        session_->settings.cod_listino = u"01"_s;
+        return qobject_cast<Ven07*>(registry_->open(u"ven07"_s));
+    }
+    // F3 in the code box, then the title chosen in the search; false when no
+    // search opened or nobody took the title.
+    bool chooseTitle(Ven07* w, const QString& code)
+    {
+        QTest::keyClick(w->eanw, Qt::Key_F3);
+        auto* search = dynamic_cast<RecordingWindow*>(registry_->find(u"lis01"_s));
+        return search && search->last.route.target.deliver(Choice({{u"codart"_s, code}}));
+    }
+
     std::shared_ptr<SaleFixture::FakeReceipt> receipt_;
 };
 
